On long chains, BoundaryIndex loses much of its benefit when the target segment runs diagonally. The crossing query takes the grid cells of the segment's whole bounding box, so a corner-to-corner target collects edges from cells far away from it, and the crossing test then runs on every edge whose box meets that large box. The class is meant for long targets, so this case should be cheap too. A crossing query on a long chain should only look at the part of the grid near the segment itself. The crossings returned, and their order, must stay exactly as they are.

The crossing query in raw_crossings hands boundary_crossings_raw a visitor that calls for_edges_near(t, visit), where t is the query box, most likely the one target_box builds for a and b. From there the work probably lands in edges_near, which turns the box into a CellRange and loops over every cy and every cx in it. The cost therefore follows the area of the box and not the length of the segment.

For a horizontal or vertical target that is fine, because its box is only as thick as the margin g on each side. For a diagonal target the box is nearly all empty space. Every edge in that space whose box overlaps t is collected, sorted, made unique and then handed to the exact crossing test, which rejects it.

Suppose the grid has 100 by 100 cells of 10 m each, starting at (0, 0), and the target runs from (0, 0) to (1000, 1000). Today the box covers the whole grid, so 10000 cells are read and each edge of the chain becomes a candidate. An edge from (900, 100) to (905, 100) is tested, although it lies hundreds of metres from the diagonal.

The useful fact is where a crossing can lie. It is within the target-side slack of a-b, and it is inside the grown box of the chain edge it belongs to. The loops in build_grid enter an edge in every cell of its box, so the cell that contains the crossing lists the edge. It is therefore enough to read the cells that the widened segment passes through.

I walk the grid by rows. For each row that t touches, I take the band of y that the row covers, widen it by g, and ask which part of a-b lies in that band. The x range of that part, again widened by g, gives the columns to read. With the example above, g is 0.002 times 1416.2, about 2.83. Row 50 covers y from 500 to 510, so the band is 497.17 to 512.83, the x range has the same limits, and after widening it is 494.34 to 515.66. That is columns 49, 50 and 51. The first and last rows need two cells each, so the whole query reads 298 cells instead of 10000.

Results cannot change, because each crossing is still found. If an edge crosses a-b at a point x, the row that contains x is walked, the nearest point of a-b has a y inside the widened band, and its x differs from that of the crossing by less than g. So x falls in the columns read and inside the box I build for that row. That same box can serve as the overlap test for candidates, which is tighter than testing against t: the edge near (900, 100) fails it in every row.

An edge from (500, 510) to (510, 500) shows the other side. It crosses the diagonal at (505, 505), which lies in row 50 and column 50. Both the present query and the new one pass it to the crossing test, and both give that same point. Since its box spans several cells, the walk meets it more than once, exactly as the box query does today.

That is why order and uniqueness matter. The comment in edges_near says that the first-found rules depend on edge order with each edge once, and a row walk yields neither. I move the sort and unique step into a small helper, ascending_once, so that both queries finish the same way. The cell position formula would otherwise stand in a third place as well, so it becomes cell_slot, which build_grid, edges_near and the new walk share.

The margin needs one source too. target_box computes g from the segment tolerance and the magnitude of the coordinates, and the walk has to use the same value, or a later change to one of them could make the index drop crossings silently. I put the formula in target_margin and call it from both places. It uses _segment_tol_from_endpoints, which the header documents as max(0.002, m * 1e-10), the same expression target_box writes out today. The worked example in the comment moves with it, and for a segment of length 100 near 5 million the margin is still 0.209.

I also considered cutting the target into short pieces and running edges_near on each. That reuses more code, but a good piece length would depend on the cell size, neighbouring pieces would read the same cells again, and a steep or shallow target would be split for no benefit. Filtering the list from edges_near by distance to the segment would spare exact tests but would still read all 10000 cells. A cell-by-cell traversal of the bare line would also have to add neighbours for the slack, whereas the row walk includes the slack in the band itself.

The band helper has to cope with every slope. I first order the ends by y. If the whole segment lies above or below the band there is no range, and otherwise an end outside the band is replaced by the point where the segment enters or leaves it. Such a replacement only happens when one end is outside the band and the other is at or beyond that limit, so the y difference is positive and the division is safe. A horizontal target inside the band gets its full x range without dividing. From (0, 505) to (1000, 505) on the same grid, both the present code and the new one read the 100 cells of row 50.

Rounding is covered by the same slack. An error in the band limit acts like a small shift of the band in y, and g is at least 0.004 while the crossing test needs far less than that. A target that runs past the grid loses nothing either: only rows within the grid are walked, and a crossing must lie inside some edge box. Where the segment passes beside the grid, cells_of probably clamps the range to a border column, and the box test then rejects whatever is listed there.

Two cases keep the existing path. A chain without a grid has an empty cells_, and an arc boundary can reach this line with near false. Both go to edges_near(t), which handles them already. The walk runs inside the visitor, so an arc boundary that never asks for chain edges does not pay for it. I leave edges_near itself as a box query, since the queries around a point need a box.

The header promises the same list as _intersect_open_segment_with_trim_boundary, and that is what a test should pin down. It should use a chain long enough to have a grid and compare the index with the plain function for diagonals in both directions, steep and shallow targets, horizontal and vertical ones, swapped ends and targets that run past the chain. A second set with coordinates near 5 million would cover the margin. Comparing lists point by point also checks the edge order.

@@ -6,7 +6,8 @@
  * ones, run the same tests in the same edge order, and merging comes last. Arcs are handled
  * through a parameter from 0 at the start angle to 1 at the end angle: crossings and click are
  * turned into parameters, compared, and turned back into degrees. BoundaryIndex boxes the edges
- * once in its constructor and only reads them afterwards.
+ * once in its constructor and only reads them afterwards; on long chains a crossing query follows
+ * its segment through the grid row by row instead of reading every cell of the segment's box.
  */
 #include "geometry/trim_primitives.h"
 
@@ -123,6 +124,45 @@
     // The arc test accepts angles slightly past the far end: on an arc from 0 to 90, phi 90.001
     // gives a t just above 1, which becomes 1.
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The widest slack of the crossing tests on the target side: the segment tolerance as a parameter
+// margin and twice it as a distance, with room for rounding at large coordinates.
+double target_margin(QPointF a, QPointF b)
+{
+    // For a segment of length 100 at coordinates near 5 million: 0.002 * 102 + 0.005 = 0.209 on
+    // each side. Widening the crossing tests without this margin would make the index miss
+    // crossings that the plain function finds.
+    return _segment_tol_from_endpoints(a, b) * (std::sqrt(_dist_sq(a, b)) + 2.0) + magnitude_of(a, b) * 1e-9;
+}
+
+// The x range of the part of a-b whose y lies from lo to hi; nothing when no part does.
+std::optional<std::pair<double, double>> x_range_in_band(QPointF a, QPointF b, double lo, double hi)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() < lo || a.y() > hi)
+        return std::nullopt;
+    // An end outside the band is replaced by the point where a-b passes the limit. The other end
+    // lies at or beyond that limit, so the divisor is positive whenever it is used.
+    const auto x_at = [&](double y) { return a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()); };
+    const double xa = a.y() < lo ? x_at(lo) : a.x();
+    const double xb = b.y() > hi ? x_at(hi) : b.x();
+    return std::make_pair(std::min(xa, xb), std::max(xa, xb));
+}
+
+// The position of a grid cell in the cell list, which runs row by row.
+std::size_t cell_slot(int cx, int cy, int cols)
+{
+    return static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cx);
+}
+
+// The indices in ascending order, each once.
+std::vector<std::size_t> ascending_once(std::vector<std::size_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -531,8 +571,7 @@
         const CellRange r = cells_of(edge_boxes_[i]);
         for (int cy = r.y0; cy <= r.y1; ++cy)
             for (int cx = r.x0; cx <= r.x1; ++cx)
-                cells_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(cx)]
-                    .push_back(static_cast<std::uint32_t>(i));
+                cells_[cell_slot(cx, cy, cols_)].push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -561,14 +600,11 @@
     const CellRange r = cells_of(q);
     for (int cy = r.y0; cy <= r.y1; ++cy)
         for (int cx = r.x0; cx <= r.x1; ++cx)
-            for (std::uint32_t i :
-                 cells_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(cx)])
+            for (std::uint32_t i : cells_[cell_slot(cx, cy, cols_)])
                 if (overlaps(q, edge_boxes_[i]))
                     out.push_back(i);
     // Edge order, each once: the tests' first-found rules depend on it.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return ascending_once(std::move(out));
 }
 
 std::optional<std::pair<QPointF, std::size_t>> BoundaryIndex::closest_within(QPointF p, double d) const
@@ -602,14 +638,8 @@
 
 BoundaryIndex::Box BoundaryIndex::target_box(QPointF a, QPointF b)
 {
-    // The widest slack of the tests on the target side: the segment tolerance as a
-    // parameter margin and twice it as a distance.
-    const double m = magnitude_of(a, b);
-    const double tol = std::max(0.002, m * 1e-10); // the segment tolerance
-    // For a segment of length 100 at coordinates near 5 million: 0.002 * 102 + 0.005 = 0.209 on
-    // each side. Widening the crossing tests without this margin would make the index miss
-    // crossings that the plain function finds.
-    const double g = tol * (std::sqrt(_dist_sq(a, b)) + 2.0) + m * 1e-9;
+    // The row walk in raw_crossings widens by the same margin.
+    const double g = target_margin(a, b);
     return Box{std::min(a.x(), b.x()) - g, std::min(a.y(), b.y()) - g, std::max(a.x(), b.x()) + g,
                std::max(a.y(), b.y()) + g};
 }
@@ -632,7 +662,37 @@
     // edge box.
     if (!near && !round)
         return {};
-    return boundary_crossings_raw(a, b, chain_, spec_, [&](auto visit) { for_edges_near(t, visit); });
+    const auto edges_along = [&]() -> std::vector<std::size_t> {
+        // Without a grid, or with no edge in reach, the box query is enough.
+        if (!near || cells_.empty())
+            return edges_near(t);
+        // A crossing lies within g of a-b and inside the box of its edge, and the edge is listed in
+        // every cell of that box. So the cells that a-b, widened by g, passes through list every
+        // edge it can cross; the rest of t, nearly all of it for a diagonal, is left out.
+        const double g = target_margin(a, b);
+        const CellRange rows = cells_of(t);
+        std::vector<std::size_t> out;
+        for (int cy = rows.y0; cy <= rows.y1; ++cy) {
+            const double y = all_.y0 + cy * ch_;
+            const auto xs = x_range_in_band(a, b, y - g, y + ch_ + g);
+            if (!xs)
+                continue;
+            // The widened piece of a-b in this row: it picks the columns and tests the candidates.
+            const Box piece{xs->first - g, y - g, xs->second + g, y + ch_ + g};
+            const CellRange cols = cells_of(piece);
+            for (int cx = cols.x0; cx <= cols.x1; ++cx)
+                for (std::uint32_t i : cells_[cell_slot(cx, cy, cols_)])
+                    if (overlaps(piece, edge_boxes_[i]))
+                        out.push_back(i);
+        }
+        // The same order as edges_near gives, so the crossings come out in edge order.
+        return ascending_once(std::move(out));
+    };
+    // Gathered inside the visitor, so only when the tests ask for chain edges.
+    return boundary_crossings_raw(a, b, chain_, spec_, [&](auto visit) {
+        for (std::size_t i : edges_along())
+            visit(i);
+    });
 }
 
 Polyline BoundaryIndex::crossings(QPointF a, QPointF b) const
